When `fm_link::render` is given a negative, infinite or NaN audio length, over start or over length, it does not say so, and the resulting audio cannot be trusted. It should refuse such input with a `std::invalid_argument` that names the offending time and its value.

`render` multiplies its times by `fs` and casts the products straight to `std::size_t`: `seconds` for `total`, `over.start` for `first`, and `over.start + over.length` for `last`. Nothing in front of these casts looks at the values. Converting a negative, infinite or NaN double to an unsigned integer is undefined behaviour in C++, so a mistyped time yields an arbitrary sample index instead of an error. A negative `over.length` can be quieter still: if the sum stays positive, `last` is a valid number that lies before `first`, and the over probably just vanishes from the audio. A squelch test would then judge a signal that nobody asked for. The risk is practical, because the command that makes these WAV files passes its duration through `std::atof`, which accepts "-5" without complaint.

I want the check right before the conversions, in one small helper, `requireTime`, that takes the time and a description of it. Clamping a bad time to 0 would avoid the undefined cast, but it would still render a scenario different from the requested one. Checking only `first` and `last` would miss a negative length whose end is still positive, so I check `start` and `length` separately. Overs arrive as a list, so the message carries the over's position, counted from 1. `std::invalid_argument` suits a bad parameter.

Take an over with `start` -0.5 and `length` 3. Today `first` comes from casting -24000.0, which is undefined. With the check, `render` throws "the start of over 1 must be finite and at least 0 s, not -0.500000 s". An over with `start` 1 and `length` 2 still gives `first` 48000 and, if the audio is long enough, `last` 144000.

Zero remains legal for all three times, and an over that runs past the end of the audio is still cut off by `std::min`. The check draws no random numbers, so the audio for valid input stays the same for a given seed. Tests should pin down the exception for a negative and a NaN value of each time, the over's number in the message when the second over is the bad one, and acceptance of zero. It still has to be checked how the command reports an exception from `render`.

@@ -113,6 +113,14 @@
     return out;
 }
 
+// Throws std::invalid_argument for a time that is negative, infinite or not a number: it has no
+// place among the samples, and converting it to an index is undefined.
+void requireTime(double seconds, const std::string& what) {
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument(what + " must be finite and at least 0 s, not " +
+                                    std::to_string(seconds) + " s");
+}
+
 } // namespace
 
 double sentTone(const Over& over) {
@@ -129,13 +137,18 @@
 
 std::vector<float> render(const Receiver& receiver, const std::vector<Over>& overs, double seconds,
                           std::uint64_t seed) {
+    requireTime(seconds, "the length of the audio");
     Random random(seed);
     const auto total = static_cast<std::size_t>(seconds * fs);
 
     // The transmitter's audio in hertz of deviation: pre-emphasised speech, limited, filtered.
     std::vector<double> modulation(total, 0.0);
     std::vector<double> carrier(total, 0.0);
+    std::size_t number = 0; // the over's place in the list, from 1, for the messages
     for (const Over& over : overs) {
+        const std::string name = "over " + std::to_string(++number);
+        requireTime(over.start, "the start of " + name);
+        requireTime(over.length, "the length of " + name);
         const auto first = static_cast<std::size_t>(over.start * fs);
         const auto last =
             std::min(total, static_cast<std::size_t>((over.start + over.length) * fs));
